Storing new data for one record of a chain file rewrites the whole file from the parsed records, so the comments and blank lines in it are lost. Chain files are readable text that people annotate by hand, and one store wipes those notes even for records it does not touch. A store should change only the value lines of the record it is given. Comments on their own lines, blank lines, and the text of other records should stay as written. If the text cannot be updated that way and still read back correctly, the store should write the fully formatted list as it does today.

The store path parses the file into a vector of records, alters the matching one, and hands format_chain_file(all) to replace_file. The comment above that return states the consequence plainly: comments and blank lines in the old text are not carried over. The loss comes from the data structure, because a record_image has fields for the record's identity, its metadata and its values, but none for the text around them. Once the text has been parsed, whatever was written between the records is gone.

The damage also reaches further than the record being stored. The format accepts integers in decimal or hexadecimal and lets the data bytes spread over as many lines as the author wants. Formatting the full list puts every record into the formatter's own spelling, so a store to one record can restyle all the others. For a file meant to be read and edited by people, that is a poor trade for changing one number.

One remedy would be to teach the parser to keep comments and the formatter to write them out again. That would need new fields in record_image and changes to both functions, all of which are declared in headers that other code depends on. The live source would also gain fields that mean nothing to it. The need belongs to this source alone, so I prefer to solve it here, by working on the old text directly.

The approach is to walk the old text line by line and count the record lines until the wanted one is reached. Everything outside that record is copied byte for byte. Inside it, the record line, comments and blank lines are copied too, and only the value lines are replaced. The replacements come from format_chain_file called on the single altered record, so quoting, escapes and number syntax stay the formatter's business and I do not write a second formatter.

Old and new value lines have to be paired somehow. Pairing purely by position is fragile: if the author wrote an ndata line first and the formatter leaves it out or puts it elsewhere, every later value would move up or down by one, and a comment would then sit above the wrong value. So I pair by keyword: each old line takes the first unused new line with the same keyword. The order of the named values is kept, and comments stay next to the values they describe as long as the values keep their order.

Pairing by the value's name looks tempting, but a name may be written quoted or bare, and comparing the two spellings would require the parser's word rules. Order within a keyword is enough for a store that changes values. If a caller stores a list with a value taken out of the middle, the comments below that point may end up beside a neighbouring value, but the stored data is still right.

The two lists can differ in length. An old value line with no counterpart is dropped, which happens when data spread over two lines is formatted as one. New lines with no counterpart go directly after the record's last remaining line, not at the start of the next record. That matters because a comment just above the next record line most likely describes that next record, and values placed after it would separate the comment from its subject.

Take a file with the comment "# tuned by hand", then "record unix 0 pages named vm 0", the comment "# low is bad", and "named free uint64 0x64". A store sets free to 90. Under the present code the result is built from the records alone, so both comments vanish. Under the new code the first three lines come back exactly as they were, and only the fourth changes, to whatever the formatter writes for 90, probably "named free uint64 90".

The end of the file needs care. Suppose the last line is "record m 0 r raw c 0" with no newline after it, and a store brings the bytes 01 02. Appending the data line directly would glue the keyword data onto the 0 of the record line. The new code checks whether the text before the insertion point ends in a newline and puts one in first if it does not, so the data line starts on its own line.

My line splitter is much simpler than the real parser. It assumes that a record starts with the keyword record on a line of its own and that parsed records come in file order, which the format description supports but which I take partly on trust. So the result is checked before it is used: the new text is parsed again and the records formatted, and that must equal the formatted full list. If it does not, or if parsing fails, the full list is written, which is exactly what happens today. The worst outcome is therefore the present behaviour, never a file with the wrong records in it.

The text and the records must come from the same read. If store called list and then read the file a second time for its text, another process could replace the file in between, and the record's position would refer to a different text. I therefore move the body of list into a private load that also hands back the text, and both list and store call it. The error message with the path in front and the EINVAL set last move along unchanged. That matters because the library takes errno after a failed list or fetch and uses EIO only when errno is zero.

The search loop in store now also counts the records it passes, so the index belongs to the same first match whose data is altered. The case where no record matches is untouched and still ends in ENXIO. fetch keeps going through list, and replace_file still receives one complete text and renames it into place, so a reader opening the path still gets either the old text or the new one.

There are limits and costs to accept. The value lines of the stored record all take the formatter's spelling, even those whose value did not change, and if the parser permits a comment after a value on the same line, that comment goes with the line. Each store also formats the stored record on its own, parses once more and, if that parse succeeds, formats the full list once more. This source already reads and parses the whole file on every call and keeps nothing in memory, so the extra pass fits its design.

A test should store into the middle one of three records, with comments and blank lines before, inside and after it, and compare every line outside the value lines byte for byte. Further cases should cover data bytes split over several lines, a record that gains values while a comment precedes the next record, and a final record line without a newline. Each case should also fetch the record afterwards and check that its new data comes back. A store for a missing record should still fail with ENXIO and leave the file alone.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chain_file.h"
 #include "sources.h"
@@ -16,7 +19,8 @@
 
 // Serves statistics records from a chain file without keeping them in memory: each list, fetch or
 // store reads and parses the whole file again, so a change to the file shows at the next call. A
-// store alters one record in the parsed list, formats the full list and renames a new file over
+// store puts new value lines into the text of one record, or formats the full list if the text
+// would not read back as the wanted records that way. It then renames a new file over
 // the old one, so opening the path gives either the old text or the new. Failures return false
 // with a message that begins with the path.
 bool read_whole(const std::string& path, std::string& text, std::string& err) {
@@ -52,19 +56,82 @@
     return true;
 }
 
+// Takes the first line off `rest`, together with its newline if it has one.
+std::string_view take_line(std::string_view& rest) {
+    size_t nl = rest.find('\n');
+    std::string_view line = nl == std::string_view::npos ? rest : rest.substr(0, nl + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// The keyword a line begins with; empty for a blank line or a comment.
+std::string_view keyword_of(std::string_view line) {
+    size_t begin = line.find_first_not_of(" \t\r\n");
+    if (begin == std::string_view::npos || line[begin] == '#') return {};
+    size_t end = line.find_first_of(" \t\r\n", begin);
+    return line.substr(begin, end - begin);
+}
+
+// Puts the value lines of `formatted`, a single record, in place of those of record number `index`
+// (from 0) in `text`. All other lines are copied as they are.
+std::string replace_values(std::string_view text, size_t index, std::string_view formatted) {
+    std::vector<std::string_view> fresh;
+    while (!formatted.empty()) {
+        std::string_view line = take_line(formatted);
+        std::string_view word = keyword_of(line);
+        if (!word.empty() && word != "record") fresh.push_back(line);
+    }
+    std::string out;
+    size_t seen = 0;  // record lines met so far
+    size_t tail = 0;  // where the last line of the wanted record ends in `out`
+    while (!text.empty()) {
+        std::string_view line = take_line(text);
+        std::string_view word = keyword_of(line);
+        if (word == "record") ++seen;
+        if (seen != index + 1 || word.empty()) {
+            out.append(line);
+            continue;
+        }
+        if (word != "record") {
+            // An old line gives way to the next new one with its keyword, so that comments stay
+            // beside their values. Without such a line it is dropped.
+            auto it = std::find_if(fresh.begin(), fresh.end(),
+                                   [&](std::string_view f) { return keyword_of(f) == word; });
+            if (it == fresh.end()) continue;
+            line = *it;
+            fresh.erase(it);
+        }
+        out.append(line);
+        tail = out.size();
+    }
+    // What is left goes right after the record, before any comment that leads the next one.
+    std::string rest;
+    for (std::string_view line : fresh) rest.append(line);
+    if (!rest.empty() && tail > 0 && out[tail - 1] != '\n') rest.insert(0, 1, '\n');
+    out.insert(tail, rest);
+    return out;
+}
+
+// The file's text once record number `index` of `all` has its new data. The line handling above is
+// simpler than the parser, so its result counts only if it reads back as the same records;
+// otherwise the full list is formatted, without the comments.
+std::string updated_text(const std::string& text, const std::vector<record_image>& all,
+                         size_t index) {
+    std::string whole = format_chain_file(all);
+    std::string spliced = replace_values(text, index, format_chain_file({all[index]}));
+    std::vector<record_image> again;
+    std::string why;
+    if (parse_chain_file(spliced, again, why) && format_chain_file(again) == whole) return spliced;
+    return whole;
+}
+
 class chain_file_source : public source {
   public:
     explicit chain_file_source(std::string path) : path_(std::move(path)) {}
 
     bool list(std::vector<record_image>& out, std::string& err) override {
         std::string text;
-        if (!read_whole(path_, text, err)) return false;
-        if (parse_chain_file(text, out, err)) return true;
-        err = path_ + ": " + err;
-        // The parser reports errors only as text. errno is set last, after the message is built,
-        // so that string handling cannot overwrite it.
-        errno = EINVAL;
-        return false;
+        return load(text, out, err);
     }
 
     bool fetch(record_image& rec, std::string& err) override {
@@ -83,11 +150,16 @@
     }
 
     bool store(const record_image& rec, std::string& err) override {
+        std::string text;
         std::vector<record_image> all;
-        if (!list(all, err)) return false;
+        if (!load(text, all, err)) return false;
         bool found = false;
+        size_t index = 0;
         for (auto& r : all) {
-            if (!r.same_record(rec)) continue;
+            if (!r.same_record(rec)) {
+                ++index;
+                continue;
+            }
             // Only the count and the contents are taken from the caller; the other fields keep
             // what the file says.
             r.ndata = rec.ndata;
@@ -101,12 +173,23 @@
             errno = ENXIO;
             return false;
         }
-        // The file is rebuilt from the parsed records, so comments and blank lines in the old text
-        // are not carried over.
-        return replace_file(format_chain_file(all), err);
+        // The new text is made from the old one, so comments, blank lines and the other records
+        // stay as they were written.
+        return replace_file(updated_text(text, all, index), err);
     }
 
   private:
+    // Reads the file once and gives both its text and the records parsed from that text.
+    bool load(std::string& text, std::vector<record_image>& out, std::string& err) {
+        if (!read_whole(path_, text, err)) return false;
+        if (parse_chain_file(text, out, err)) return true;
+        err = path_ + ": " + err;
+        // The parser reports errors only as text. errno is set last, after the message is built,
+        // so that string handling cannot overwrite it.
+        errno = EINVAL;
+        return false;
+    }
+
     // Writes the new text beside the file and renames it over the old one, keeping the
     // old file's permissions.
     bool replace_file(const std::string& text, std::string& err) {
